The project traits test never compares the type code stored in a row with the code that was asked for. It also never looks at the content that the session check derives from the row. A row with the wrong code, or an expectation that ignores the project's compression or encryption flags, would pass unnoticed. Please cover the row's own code, the expected file systems without a flag record, and the expected flags of the ISO, UDF, bridge and Blu-ray projects.

The loop fetches a row with TraitsOfProject(row.code) and goes straight on to the recorder and the continued content. It does compare row.code with row.named, but both of those come from the test's own table, so that line only pins the macros. The type member of the returned row is never read. The continued content is compared as a bare member, although what matters to a burn or an import is the TrackContent that ExpectedTrackContent makes from it.

Take code 2 as an example. Today the test is satisfied when the row answers the medium's recorder and kContentISO9660, and it would stay satisfied if the row's type said 6. With the new comparison, traits.type has to be 2. ExpectedTrackContent(2, nullptr) must also give kContentISO9660 with compressed and encrypted both false, because a null record is documented as both flags off.

Codes without a project need a little care. The header promises that they all get the row of no project, but it does not spell out which number that row holds, although it is probably QLN_PROJECT_NONE. I therefore do not hard-code it. For a code from 0 up to, but not including, QLN_PROJECT_TYPE_COUNT, the type must equal the code itself. For 11 and -2 it must equal the type of the row that QLN_PROJECT_NONE gets. For -1 this compares the row with itself, which is harmless. Comparing addresses would state the shared row more strictly, but it would also tie the test to how the table is stored, and no caller should depend on that.

The flags get a test of their own, because they vary independently of the type and would turn the existing table into a product of two tables. It runs the four types that name file systems against five records: both flags off, each one on alone, both on with 1, and both on with the values 2 and 0x80. The last record matters because the flag bytes are documented as on when non-zero, so code that compared with 1 or masked the lowest bit would fail there. For QLN_PROJECT_BLURAY with compress 0 and encrypt 1, the expected result is kContentUDF, compressed false and encrypted true. Having each flag on alone also catches the two being swapped.

I keep projects without file systems out of the flags test. Such a project passes the session check anyway, and the header does not clearly say whether its flags are still carried over, so an expectation there would be a guess. The null record, on the other hand, is well defined for any code, which is why that part sits in the existing loop. I also leave cdProgram alone: its comment does not settle the value for the cue sheet and raw projects, so that has to be checked against the table first.

ExpectedTrackContent is declared in TrackContent.h, which already arrives through ProjectTraits.h. I include it directly all the same, since the test now calls one of its functions. The comment at the top of the file should also mention the expectation of the session check, so that it still describes what the tests cover. Only checks are added, and the existing ones keep their values. Each new trace names the type and both flag bytes, so a failure identifies its combination.

@@ -1,12 +1,14 @@
 // The row of traits of each project type code, against what the host's
 // numbers have always meant: the recorder of a new image, the file systems
 // a continued session must hold, which types take a disc's session, and the
-// UDF settings the burn dialog offers.
+// UDF settings the burn dialog offers. With them, what the check of a found
+// session expects, which is made from the row and the project's flags.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "devices/content/ProjectTraits.h"
+#include "devices/content/TrackContent.h"
 #include "records/ProjectTypes.h"
 
 namespace {
@@ -45,6 +47,14 @@
         SCOPED_TRACE("type " + std::to_string(row.code));
         EXPECT_EQ(row.code, row.named);
         const ProjectTraits& traits = TraitsOfProject(row.code);
+        // A project's row carries its code; all other codes share one row.
+        const bool known = row.code >= 0 && row.code < QLN_PROJECT_TYPE_COUNT;
+        EXPECT_EQ(known ? row.code : TraitsOfProject(QLN_PROJECT_NONE).type, traits.type);
+        // Without a record of flags the row alone makes the expectation.
+        const TrackContent expected = ExpectedTrackContent(row.code, nullptr);
+        EXPECT_EQ(row.content, expected.kind);
+        EXPECT_FALSE(expected.compressed);
+        EXPECT_FALSE(expected.encrypted);
         EXPECT_EQ(row.recorder, traits.imageRecorder);
         EXPECT_EQ(row.recorder != R::Medium, traits.HasCDImageRecorder());
         EXPECT_EQ(row.content, traits.continuedContent);
@@ -54,4 +64,22 @@
     }
 }
 
+// The projects that name file systems expect them together with the flags of
+// their record, where any value but 0 means on.
+TEST(ProjectTraits, DataProjectsExpectTheirFileSystemsWithTheirFlags)
+{
+    const int codes[] = {QLN_PROJECT_ISO, QLN_PROJECT_UDF, QLN_PROJECT_ISO_UDF, QLN_PROJECT_BLURAY};
+    const ContentFlags records[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0x80}};
+    for (const int code : codes) {
+        for (const ContentFlags& flags : records) {
+            SCOPED_TRACE("type " + std::to_string(code) + ", compress " + std::to_string(flags.compress) +
+                         ", encrypt " + std::to_string(flags.encrypt));
+            const TrackContent expected = ExpectedTrackContent(code, &flags);
+            EXPECT_EQ(TraitsOfProject(code).continuedContent, expected.kind);
+            EXPECT_EQ(flags.compress != 0, expected.compressed);
+            EXPECT_EQ(flags.encrypt != 0, expected.encrypted);
+        }
+    }
+}
+
 }  // namespace
